The music library tests import a new piece and a missing file, but don't cover importing over a name the library already holds, or importing under a chosen name. Please pin down both, including that shipped pieces and existing copies survive, because users could otherwise lose music unnoticed.

The present checks on Import cover two situations. In the first, song.mp3 is copied into the user folder, its content there is "new", and the shipped folder gets no copy. In the second, gone.mp3 has no source file and the result is std::nullopt. Neither situation has a destination that is already occupied. The header promises more: Import replaces a piece of the same name, and a failed copy replaces nothing. An Import that refused to overwrite, or that removed the old copy before finding out that the source is missing, would pass both checks.

I extend this test because its library already has separate folders for added and shipped pieces, and only such a library can show that replacing touches one of them. The name tune.mp3 suits the case, since both folders hold it. With a source containing "newer", the import has to return "tune.mp3", the user copy has to read "newer", and the shipped copy has to still read "shipped". Then I remove the source and import the same path again. The result has to be std::nullopt, and the user copy has to still read "newer". The present gone.mp3 check compares only the return value, so it says nothing about an existing copy.

ImportAs gets its own test, because storing a piece under another name is a separate promise. LoadMusicSelection probably relies on it when a project's piece needs a free name, but a failure there would not point at the import itself. The source song.mp3 holds "song", while the library's song.mp3 holds "library's own". After an import as evening.mp3, the new name has to read "song" and the library's song.mp3 has to keep its content. An implementation that ignored the given name would fail these checks. Holds is checked before and after, so the test also shows that the name becomes available through the import.

I leave out names that contain a path. The header says that the name is one entry of the folder, but it does not say what the call returns for anything else, so an expectation there would be a guess. The library code itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(ReadFile(tmp / "user" / "song.mp3"), "new");
   EXPECT_FALSE(fs::exists(tmp / "shipped" / "song.mp3"));
   EXPECT_EQ(both.Import(tmp / "gone.mp3"), std::nullopt);
+
+  // Importing a name that both folders hold replaces the added copy and not the shipped one; when
+  // the source is missing, the added copy stays.
+  WriteFile(tmp / "tune.mp3", "newer");
+  EXPECT_EQ(both.Import(tmp / "tune.mp3"), std::optional<std::string>("tune.mp3"));
+  EXPECT_EQ(ReadFile(tmp / "user" / "tune.mp3"), "newer");
+  EXPECT_EQ(ReadFile(tmp / "shipped" / "tune.mp3"), "shipped");
+  fs::remove(tmp / "tune.mp3");
+  EXPECT_EQ(both.Import(tmp / "tune.mp3"), std::nullopt);
+  EXPECT_EQ(ReadFile(tmp / "user" / "tune.mp3"), "newer");
 }
 
 // Where the program's folder cannot be written the added pieces go to the
@@ -144,6 +154,17 @@
   EXPECT_EQ(folders.shippedBgMusicDir, tmp / "app" / "bgmusic");
 }
 
+TEST_F(MusicTest, ImportAsStoresThePieceUnderTheGivenName) {
+  WriteFile(tmp / "song.mp3", "song");
+  WriteFile(tmp / "bgmusic" / "song.mp3", "library's own");
+  EXPECT_FALSE(library.Holds("evening.mp3"));
+  // The given name counts, not the file's: the library's song.mp3 keeps its content.
+  EXPECT_EQ(library.ImportAs(tmp / "song.mp3", "evening.mp3"), std::optional<std::string>("evening.mp3"));
+  EXPECT_TRUE(library.Holds("evening.mp3"));
+  EXPECT_EQ(ReadFile(tmp / "bgmusic" / "evening.mp3"), "song");
+  EXPECT_EQ(ReadFile(tmp / "bgmusic" / "song.mp3"), "library's own");
+}
+
 TEST_F(MusicTest, OpeningCopiesTheProjectsPieceIntoTheLibrary) {
   Open(Site(R"(<bgm src="zqcontent/song.mp3" volume="50" startup="off"/>)"));
   WriteFile(work / "zqcontent" / "song.mp3", "song");
